When Xvfb starts but ends before it reports a display, the test failure says only "Xvfb ended without a display". Whatever the server printed about the cause goes to /dev/null, so someone reading a failed run has to start the server by hand to learn why. The failure should also carry what the server wrote to its standard error, limited to the last few kilobytes if there is a lot, and should say so when there is no message or none could be kept. A server that starts properly should behave as it does today.

The constructor spawns Xvfb with descriptors 0, 1 and 2 all opened on /dev/null, then waits in readDisplayNumber for a display number on the pipe. When the server dies early, the read reaches end of input, number is empty, and the failure text is the fixed string "Xvfb ended without a display". That text is true but gives no cause. The server normally explains itself on standard error, and descriptor 2 is exactly where those words are thrown away.

I want to keep descriptor 2 somewhere the constructor can read it, and quote it in that one failure. The other failures in the constructor already carry a reason: the spawn failure prints strerror(spawned). Standard output can stay on /dev/null, because the diagnostics of interest go to standard error.

The obvious tool is a second pipe, since the constructor already uses one, but it suits this job badly. The server lives as long as the XvfbServer object, and nothing reads its messages after the constructor returns. If the read end stayed open, a talkative server would eventually block on a full pipe. If it were closed, the next message would raise SIGPIPE in the server. Letting the server inherit the test's own standard error avoids both problems, but it would mix the server's warnings into the output of passing tests too.

A file has neither drawback, because writes to it need no reader. memfd_create gives an anonymous one that needs no path, no cleanup of a directory and no unique name. It is specific to the platform, but pipe2 already ties the constructor to a similar set of systems. MFD_CLOEXEC matches the O_CLOEXEC on the pipe, so only the copy made by dup2 reaches the server.

The order of descriptors needs care. The child first performs dup2 from pipe[1] to kDisplayFd, which is 3, and handles descriptor 2 later. Suppose only 0, 1 and 2 are open in the test process. If the log were opened before the pipe, it would get 3 and the pipe would get 4 and 5. The child would then overwrite 3 with the pipe, and its standard error would end up in the pipe as well, so the constructor could take a warning for a display number. With the log opened after the pipe, the pipe gets 3 and 4, the log gets 5, and nothing needed is overwritten.

If memfd_create fails, I do not want to fail the test for it. The log is only a diagnostic aid, and the server can run perfectly well without one. In that case log is -1, descriptor 2 goes to /dev/null as it does today, and the failure text, if one is needed, says that the messages were not kept.

Reading happens after readDisplayNumber has returned an empty string. For a server that has died, end of input on the pipe comes from its exit, so whatever it wrote beforehand is already in the file and no extra waiting is needed. I use pread with an explicit offset, because the server's descriptor 2 is a duplicate of log and shares its file position. A plain read would start at the end of what has been written and find nothing.

The amount has to be bounded, since a crash can print a long trace. I keep the last 4096 bytes, because a fatal message usually comes last. When the start is cut off, the first line is probably incomplete, so I drop everything up to the first newline in the tail. Trailing newlines are removed before that, which guarantees that the cut cannot leave an empty string when there is text. The wording differs between a whole log and a tail, so a reader knows when something is missing.

Take a server that writes "no usable screen" and a newline to standard error and exits. Today the failure reads "Xvfb ended without a display" and the other text is lost. Afterwards it reads "Xvfb ended without a display; its messages:" followed by "no usable screen" on the next line. Now take one that writes 100 lines of 100 bytes each, newline included, which is 10000 bytes. Today the text is the same fixed string. Afterwards reading starts at byte 5904, the remainder of that line is dropped, and the last 40 lines are quoted under "; the end of its messages:".

I also considered adding the exit status, which would help with a server that is killed without printing anything. End of input can arrive slightly before the process can be waited for, so a non-blocking check might miss it. A blocking one could hang if the server merely closed the descriptor and lived on. Collecting the process in the constructor would also take that job away from the destructor, which has to stop the server and wait for its end. The text alone covers the common causes, so I leave the status out.

The log descriptor must be closed on each way out once it is open. After a failed spawn it is closed next to the reset of pid_. Otherwise it is closed once the display number has been read and, if that number is empty, the messages have been collected. Closing our copy does not disturb a running server, which holds its own duplicate. On success nothing is read from the log, and display_ is set from number by the same line as before, so running() still depends on the same two conditions, a positive pid_ and a non-empty display_.

A test can pin this down by putting a small script named Xvfb first in PATH and catching the non-fatal failure with gtest's own support macros. One script should print a line to standard error and exit, and the test should expect that line in the failure. A second should print well over 4096 bytes, and the test should expect the last line to be present and the first to be absent. A third should exit silently and give "; it left no message". Those cases cover the new text without depending on how a real server happens to fail.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process and points the test process's environment at it. The constructor
  * blocks until the server has written its display number into a pipe or has ended, and only a
  * number read there makes running() true. A failure on the way is recorded as a test failure and
- * leaves display_ empty, so a test checks running() before it starts the toolkit. The environment
- * is shared by the whole process, and the destructor clears only DISPLAY from it.
+ * leaves display_ empty, so a test checks running() before it starts the toolkit. When the server
+ * ends without a number, the failure quotes the end of what it wrote to its standard error. The
+ * environment is shared by the whole process, and the destructor clears only DISPLAY from it.
  */
 #include "tests/gui/xvfb_server.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,35 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
+// What the server has written to its log, worded to follow the text of a failure. A long log is
+// cut to its last lines, where a fatal message stands. fd is -1 when there is no log.
+std::string describeServerLog(int fd) {
+  constexpr off_t kTail = 4096;  // bytes of the log that a failure looks at
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "; its messages were not kept";
+  const bool cut = info.st_size > kTail;
+  off_t at = cut ? info.st_size - kTail : 0;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    // The server's stderr shares the file position of fd, which stands at the end of the log;
+    // pread neither uses nor moves it.
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::string::size_type>(n));
+    at += n;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it left no message";
+  if (!cut) return "; its messages:\n" + text;
+  // The tail probably starts inside a line, so begin at the next one. A tail without a newline
+  // is quoted as it is.
+  const std::string::size_type newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return "; the end of its messages:\n" + text;
+}
+
 // The display number the server writes once it accepts clients; empty at its end.
 std::string readDisplayNumber(int fd) {
   std::string number;
@@ -58,6 +90,10 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
+  // Takes the server's stderr. A file and not a pipe, since nobody reads it while the server
+  // lives. It is opened after the pipe so that it does not get the number kDisplayFd, which the
+  // child overwrites before it sets up its stderr.
+  const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 is not close-on-exec, unlike both pipe ends, so it alone reaches the
@@ -65,7 +101,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipe[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a log the server can still run; only its messages are lost.
+  if (log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(kDisplayFd),
                                         "-screen",   "0",          "1280x1024x24",
                                         "-nolisten", "tcp"};
@@ -81,6 +122,7 @@
     ADD_FAILURE() << "Xvfb: " << std::strerror(spawned);
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
+    if (log >= 0) ::close(log);
     ::close(pipe[0]);
     return;
   }
@@ -88,8 +130,12 @@
   // server's death.
   const std::string number = readDisplayNumber(pipe[0]);
   ::close(pipe[0]);
+  // A server that died has written all its messages by the time the pipe ends.
+  const std::string messages = number.empty() ? describeServerLog(log) : std::string();
+  // A running server goes on writing to its own copy.
+  if (log >= 0) ::close(log);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb ended without a display";
+    ADD_FAILURE() << "Xvfb ended without a display" << messages;
     return;
   }
   display_ = ":" + number;
